The registration mark code states the same facts in several places. The test for whether a deck has marks is written out four times, and the layout is queried three times through three out-parameters when only the card count matters. Every L mark also has its position and arm directions spelled out by hand, so one wrong sign would put a mark off the page. Please tidy this so that each of these rules is stated once and the functions read as what they decide. Mark shapes, their order and the French texts must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. `FrontsCarryMarks`, `BacksCarryMarks`, `SlotsFreedForMarks` and `MarksLeaveNoPlaceMessage` each compare `p.RegistrationMarks` with `TMarkSet::None`. `CardsPerSheetLine` and `MarksLeaveNoPlaceMessage` declare `cols`, `rows` and `perPage` for `CalcLayout` and then read only `perPage`. `FrontPageMarkShapes` describes each L by a corner point and two signs that have to agree with each other.

The last of these is the most fragile. A call such as `Corner({w - i, i}, -1, 1, s.ArmMM, s.LineMM)` says twice that the mark is on the right: once in `w - i`, and again in the -1. Nothing ties the two together. With +1 instead, the L would still compile and would run its arm towards the paper's edge. The arm and line sizes are also repeated in all four calls, although they never differ between corners.

I want the caller to name the corner and the helper to derive both the position and the direction from it. `Qt::Corner` already has the four names I need, and Qt is what this geometry is built on, so I don't need an enum of my own. Two booleans would also work, but `true, false` at a call site is hardly clearer than `-1, 1`. `CornerMark` therefore takes the project, the effective sizes and a `Qt::Corner`.

Inside `CornerMark`, `right` and `bottom` are each worked out once. They choose the outer corner, and a small lambda uses them to mirror the distances measured from that corner. The six points keep the order they have now, starting with the outer corner. That matters because the header promises 6 points with the outer corner first, and a test or a cut file may well depend on it.

Take a page 210 mm wide with an inset of 10, an arm of 20 and a line of 0.5. Today the top-right L starts at (200, 10) and goes on through (180, 10), (180, 10.5), (199.5, 10.5), (199.5, 30) and (200, 30). With `Qt::TopRightCorner`, `right` is true and `bottom` is false, so the outer corner is again (200, 10). The lambda then subtracts the x distances and adds the y distances, which gives the same six points.

The arithmetic stays equivalent in floating point as well. Multiplying a size by -1 gives the same value as negating it, and each point is still a single addition to the outer corner. I avoid building points by adding one arm vector to another, because that could introduce roundings that don't occur now. A mirrored zero distance becomes negative zero, and adding that to a coordinate leaves the coordinate unchanged.

The square deserves a helper too, mainly because `.mid(0, 4)` is unexplained where it stands. A `QPolygonF` built from a rectangle repeats its first point to close the outline, and the slice drops that repeat. With `SquareMark` beside `CornerMark`, the first mark becomes a single choice between a square and an L. The order is unchanged: top left, top right, bottom left, and bottom right only for sets without the square.

For the marks test I add `HasMarks`, next to `OnePagePerSheet`. The two carry functions then become single conditions. With duplex printing and `RegistrationSide` set to `Backs`, the fronts give false and the backs give true, both before and after. With a mode that has no separate backs pages, the fronts carry the marks whatever the side, and the backs never do. I leave the `MarkSetInfo` null checks alone, since those functions need the table entry itself and not only a yes or no.

`CardsPerSheet` wraps the `CalcLayout` call and returns `perPage`. `MarksLeaveNoPlaceMessage` gains the most from it. At present it reuses the same three variables for the marked project and then for the copy without marks, so `perPage` changes meaning halfway through the function. With the helper, the function asks whether the marked deck fits any card, then whether the unmarked copy does. The project is still copied only when the marked sheet holds nothing, so the common case costs no more than it does now.

In `CardsPerSheetLine`, the early return on `turned == 0 && freed == 0` restates the conditions under which the notes get their entries. I would rather collect the notes and return an empty string when there are none. Both numbers are counts, so neither is negative, and an empty list means exactly that both are zero. With no turned cards and one freed place, the list holds the singular note and the line is written as before. The count is then fetched only when the line is going to be produced.

`CutterSettingsLine` has a smaller version of the same problem: three settings, each with its own comma, name, spacing and unit. A lambda that formats one setting from its name and value puts that pattern in one place. An inset of 10, an arm of 20 and a line of 0.5 still end the sentence with ", décalage 10 mm, longueur 20 mm, épaisseur 0,5 mm". `FrenchDecimal` with two decimals still writes the numbers, so the decimal comma doesn't depend on the locale, as the comment above it requires. I use the two-argument form of `arg`, which fills both placeholders in one pass.

I considered having `HasMarks` ask `MarkSetInfo` for a non-null result, which would join the two ways of asking about marks. They differ if the enum ever holds a value that the table lacks, and that would be a change of behaviour hidden inside a tidy-up. A direct comparison with `None` keeps the present meaning. The new helpers all sit in the anonymous namespace, so the public functions keep their signatures and nothing outside has to follow.

What a test should pin down is sameness. For the 3-point set that means the exact points and order of the square and both L marks; for a four-corner set it means all four L marks on a page that isn't square, so that a swap of width and height would show. For the texts, I would check one freed place, several freed places and none at all, a sheet too small only because of its marks, and the full cutter sentence under a locale that uses a decimal point. The existing checks on `CardsPerSheetLine` and on the preview's cutter text probably cover part of this already.

@@ -26,40 +26,57 @@
   return !PrintModeInfo(p.PrintMode).BacksOnOwnPages;
 }
 
-// An L whose outer corner is `corner`, its arms running along +x or -x (dx) and +y or
-// -y (dy), y downward.
-QPolygonF Corner(QPointF corner, double dx, double dy, double arm, double line) {
+bool HasMarks(const TDeckProject& p) {
+  return p.RegistrationMarks != TMarkSet::None;
+}
+
+// All the cards of one sheet, turned ones included; 0 when none fits.
+int CardsPerSheet(const TDeckProject& p) {
+  int cols = 0, rows = 0, perPage = 0;
+  CalcLayout(p, cols, rows, perPage);
+  return perPage;
+}
+
+// The square at the page's top-left corner: 4 points, without the one that closes it.
+QPolygonF SquareMark(const TMarkSizes& s) {
+  return QPolygonF(QRectF(s.InsetMM, s.InsetMM, s.SquareMM, s.SquareMM)).mid(0, 4);
+}
+
+// The L at one corner of the page: its outer corner at the inset from both edges, its
+// arms running along them into the page, y downward.
+QPolygonF CornerMark(const TDeckProject& p, const TMarkSizes& s, Qt::Corner corner) {
+  const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+  const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+  const QPointF outer(right ? p.PaperWidthMM - s.InsetMM : s.InsetMM,
+                      bottom ? p.PaperHeightMM - s.InsetMM : s.InsetMM);
+  // The point at these distances from the outer corner, towards the inside of the page.
+  const auto at = [&](double x, double y) {
+    return outer + QPointF(right ? -x : x, bottom ? -y : y);
+  };
   QPolygonF l;
-  l << corner << corner + QPointF(dx * arm, 0) << corner + QPointF(dx * arm, dy * line)
-    << corner + QPointF(dx * line, dy * line) << corner + QPointF(dx * line, dy * arm)
-    << corner + QPointF(0, dy * arm);
+  l << outer << at(s.ArmMM, 0) << at(s.ArmMM, s.LineMM) << at(s.LineMM, s.LineMM)
+    << at(s.LineMM, s.ArmMM) << at(0, s.ArmMM);
   return l;
 }
 }  // namespace
 
 bool FrontsCarryMarks(const TDeckProject& p) {
-  if (p.RegistrationMarks == TMarkSet::None) return false;
-  return OnePagePerSheet(p) || p.RegistrationSide != TMarkSide::Backs;
+  return HasMarks(p) && (OnePagePerSheet(p) || p.RegistrationSide != TMarkSide::Backs);
 }
 
 bool BacksCarryMarks(const TDeckProject& p) {
-  if (p.RegistrationMarks == TMarkSet::None || OnePagePerSheet(p)) return false;
-  return p.RegistrationSide != TMarkSide::Fronts;
+  return HasMarks(p) && !OnePagePerSheet(p) && p.RegistrationSide != TMarkSide::Fronts;
 }
 
 std::vector<QPolygonF> FrontPageMarkShapes(const TDeckProject& p) {
   const TMarkSetInfo* info = MarkSetInfo(p.RegistrationMarks);
   if (!info) return {};
   const TMarkSizes s = EffectiveMarkSizes(p);
-  const double w = p.PaperWidthMM, h = p.PaperHeightMM, i = s.InsetMM;
   std::vector<QPolygonF> marks;
-  if (info->SquareTopLeft)
-    marks.push_back(QPolygonF(QRectF(i, i, s.SquareMM, s.SquareMM)).mid(0, 4));
-  else
-    marks.push_back(Corner({i, i}, 1, 1, s.ArmMM, s.LineMM));
-  marks.push_back(Corner({w - i, i}, -1, 1, s.ArmMM, s.LineMM));
-  marks.push_back(Corner({i, h - i}, 1, -1, s.ArmMM, s.LineMM));
-  if (!info->SquareTopLeft) marks.push_back(Corner({w - i, h - i}, -1, -1, s.ArmMM, s.LineMM));
+  marks.push_back(info->SquareTopLeft ? SquareMark(s) : CornerMark(p, s, Qt::TopLeftCorner));
+  marks.push_back(CornerMark(p, s, Qt::TopRightCorner));
+  marks.push_back(CornerMark(p, s, Qt::BottomLeftCorner));
+  if (!info->SquareTopLeft) marks.push_back(CornerMark(p, s, Qt::BottomRightCorner));
   return marks;
 }
 
@@ -80,35 +97,28 @@
 }
 
 int SlotsFreedForMarks(const TDeckProject& p) {
-  if (p.RegistrationMarks == TMarkSet::None) return 0;
-  return SheetGeometry(p, 1).FreedSlots;
+  return HasMarks(p) ? SheetGeometry(p, 1).FreedSlots : 0;
 }
 
 QString CardsPerSheetLine(const TDeckProject& p) {
-  int cols = 0, rows = 0, perPage = 0;
-  CalcLayout(p, cols, rows, perPage);
   const int turned = TurnedCardsPerSheet(p), freed = SlotsFreedForMarks(p);
-  if (turned == 0 && freed == 0) return {};
   QStringList notes;
   if (turned > 0) notes << QStringLiteral("dont %1 tournées").arg(turned);
   if (freed == 1)
     notes << QStringLiteral("1 place laissée libre pour les repères");
   else if (freed > 1)
     notes << QStringLiteral("%1 places laissées libres pour les repères").arg(freed);
+  if (notes.isEmpty()) return {};
   return QStringLiteral("Cartes par feuille : %1 (%2)")
-      .arg(perPage)
+      .arg(CardsPerSheet(p))
       .arg(notes.join(QStringLiteral(" ; ")));
 }
 
 QString MarksLeaveNoPlaceMessage(const TDeckProject& p) {
-  if (p.RegistrationMarks == TMarkSet::None) return {};
-  int cols = 0, rows = 0, perPage = 0;
-  CalcLayout(p, cols, rows, perPage);
-  if (perPage > 0) return {};
+  if (!HasMarks(p) || CardsPerSheet(p) > 0) return {};
   TDeckProject unmarked = p;
   unmarked.RegistrationMarks = TMarkSet::None;
-  CalcLayout(unmarked, cols, rows, perPage);
-  if (perPage == 0) return {};
+  if (CardsPerSheet(unmarked) == 0) return {};
   return QStringLiteral(
       "Les repères de découpe ne laissent de place pour aucune carte sur le "
       "format papier choisi.");
@@ -122,8 +132,11 @@
   // The machine's own marks: only their type is chosen.
   if (info->Fixed) return head + QStringLiteral(", rien d'autre à régler");
   // French numbers in every locale: the cut test sheet prints this line.
-  const auto mm = [](double v) { return FrenchDecimal(v, 2) + QStringLiteral(" mm"); };
+  const auto setting = [](const QString& name, double v) {
+    return QStringLiteral(", %1 %2 mm").arg(name, FrenchDecimal(v, 2));
+  };
   const TMarkSizes s = EffectiveMarkSizes(p);
-  return head + QStringLiteral(", décalage ") + mm(s.InsetMM) + QStringLiteral(", longueur ") +
-         mm(s.ArmMM) + QStringLiteral(", épaisseur ") + mm(s.LineMM);
+  return head + setting(QStringLiteral("décalage"), s.InsetMM) +
+         setting(QStringLiteral("longueur"), s.ArmMM) +
+         setting(QStringLiteral("épaisseur"), s.LineMM);
 }
